When make-assets fails or is interrupted while writing a picture or icon, the file at the output path is left empty or cut off, and the good version that was there before is gone. A later build step can then pick up the broken file. An output path should hold either its earlier content or the complete new file, and a failed write should still be reported.

`WriteFile` opens an `std::ofstream` directly on `path` with `std::ios::trunc`. An existing file therefore loses its content as soon as the open succeeds, before a single new byte is stored. The stream state is checked after `out.close()`, so a failed write does raise "cannot write ...", but by then the damage is done. Nothing removes the incomplete file, and its fresh time stamp can make it look finished to a build that compares times.

I write the bytes to a neighbouring file first, named after `path` with `.partial` appended, and rename it to `path` once the stream has closed without an error. Simply deleting `path` after a failed write would be shorter, but it would still lose the earlier good file, and it would do nothing for a run that is killed halfway. The temporary file belongs in the same directory rather than in the system's temporary directory, because a rename across file systems can fail. The stream is closed before the rename, which matters on Windows, where an open file generally cannot be moved.

Suppose `path` is `out/floor.jpg`, it holds a good picture, and the disk fills up halfway through the new bytes. At present the run throws "cannot write out/floor.jpg" and leaves a truncated JPEG there. With the change it throws the same text, `out/floor.jpg.partial` is removed, and `out/floor.jpg` still holds the earlier picture. Now suppose `out/floor.jpg` is a directory. Today the open fails with "cannot open out/floor.jpg for writing". With the change the neighbouring file opens normally and the rename fails, so the message becomes "cannot write out/floor.jpg: " followed by the system's reason, and the neighbouring file is removed again.

There are a few side effects to accept. The output directory itself must now be writable, even when the target file already exists and is writable. A symbolic link at `path` is replaced instead of followed, and a replaced file gets the permissions of a newly created one. A killed run can leave a `.partial` file behind, but the next run truncates and reuses it. The open error keeps naming `path`, since that is the output the user asked for. Removing the temporary file uses its own `std::error_code`, so a failed cleanup neither throws nor hides the reason for the rename failure. Since the code now depends on `std::error_code` here, I include `<system_error>` directly.

The bytes handed to the stream and the "wrote ..." line stay the same, so a successful run should produce identical pictures. A test should run the tool twice into the same directories and check that the files match and that no `.partial` file remains. Another should put a directory where one output belongs, then expect an error for that path and no leftover neighbour. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Palette.h"
@@ -622,12 +623,28 @@
   }
 }
 
+// Writes the bytes to a file beside `path` and renames it to `path` only once it is complete, so
+// that a failed or interrupted run leaves no cut-off file there and keeps the earlier one.
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code ignored;  // a failed clean-up must not hide why the write failed
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // before the rename: Windows does not move an open file
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+  }
   std::cout << "wrote " << path.string() << " (" << size << " bytes)\n";
 }
 
